During a run, a jump pressed in the air after every jump is spent is simply lost, even when the hero touches down a moment later. At high speed that feels like a dropped input, because the player pressed only slightly too early. Such a press should be remembered for 0.15 seconds of game time and turned into one ordinary jump when the hero stands on ground or wires in that time. A jump or drop made meanwhile, or a move onto the bonus or magnet lanes, should cancel it. The tutorial hero should behave as before.

MoveUp sorts a jump request into three cases: bonus lanes, magnet lanes, and otherwise a direct call to Jump. The result of that call is not looked at. When the hero is airborne and canJump, canDoubleJump and the boosted triple jump are all used up, Jump should have nothing to do, so the press vanishes without a trace. A player who presses slightly before touchdown has to notice this and press again.

The need comes from the pace of the game. The hero runs right at a speed that grows through the run, so the gap between landing and the next obstacle shrinks. Being a few frames early is then an ordinary timing error, and it deserves some tolerance. The tolerance must be short, though, or the hero would jump on a press the player has already forgotten. I choose 0.15 seconds, which is 9 frames at 60 frames per second.

The first question is where the pending press lives. A timer member would be the obvious choice, but the class declaration stays as it is. A static variable in this file would be shared between heroes and would survive a scene change, which is worse. The component's own delayed calls already offer what I need: Invoke files a call under its method, IsInvoking asks whether it is pending, and CancelInvoke removes it. They run on game time and are cancelled on Destroy. A pending Invoke of Jump can therefore be the memory itself.

If nothing uses the press, the delayed call fires after 0.15 seconds. The press was stored only because no jump was left, and Update tries a stored press as soon as a surface has been sensed. So the late call should find the hero still without a jump and do nothing. This rests on canJump being refreshed in Update and nowhere else that matters, which is probably so but worth confirming when I test expiry.

The second question is which presses to store. I store a press only if the hero touches neither ground, wires nor a bouncy tile, and has no ground, double or usable triple jump left. If an air jump is still available, Jump is called exactly as today. A press made while the cooldown holds back a remaining double jump is not stored either. Storing it would spend the double jump later, at a moment the player did not choose, and that is a different feature.

I put the decision in MoveUp and not in Jump. MoveUp is the request made by the player, while Jump is the action, and tests call Jump directly. Keeping Jump unchanged means that a direct call has no new delayed consequence. The KeepsRunRules condition keeps the feature out of the tutorial, whose hero gates its actions by page. An extra jump shortly after a press could confuse a page that is waiting for one particular action.

The attempt belongs in Update after ReadAxes, ReadTouches and ReadShake. By then the contact flags are fresh, and any input of the same frame has been handled. A drop or a new jump pressed in that frame therefore takes precedence over the stored press. The attempt requires grounded or wiresGrounded and a finished cooldown. If the hero lands while jumpCooldownTimer is still above zero, the press stays pending and is tried again in the next frame until its 0.15 seconds are over.

Three events must clear the press. The first is any jump, so I cancel in PlayJumpImpulse, where the cooldown starts for all jumps. Without that, a fresh press on the landing frame and the stored one could both add jumpForce in the same Update if jumpCooldown were zero. The second is a real drop in Fall: the player has asked for the opposite since then, and jumping off the next platform would contradict that request. The third is HoldOnLanes, when it makes the body kinematic, because an impulse has no place on a lane.

A few states need only a check. On a bouncy tile the tile's own bounce is the response, so the stored press does not act there and simply runs out. A dead hero does not jump. While gamePaused is set I leave the press alone. If game time stands still during a pause, as it probably does, the delay does not run down and the press is still there on resume. A repeated press in the air replaces the earlier one, so there is one pending jump at most and its time starts again.

Take a hero with every jump spent who presses up 0.10 seconds before touchdown. Today MoveUp calls Jump at that moment, nothing comes of it, and the hero lands and runs on. With the change the press is pending with about 0.05 seconds left when the feet touch. If the cooldown is over, the first Update that reports grounded performs the jump, and thisRunTimesJumped rises by one, as for any other jump in a run. If touchdown comes 0.20 seconds after the press, the memory has already run out and the hero just lands, as today.

Callers of MoveUp notice one difference: the call can now lead to a jump up to 0.15 seconds later. The benchmark presses through MoveUp on a fixed frame pattern, so its hero may occasionally make an extra jump, which is the intended behaviour. The signatures stay the same, and the stored press goes through the same Jump as a direct one, so its sound, cooldown and counter follow from PlayJumpImpulse.

A test should clear canJump, canDoubleJump and canTripleJump in the air, call MoveUp, bring the hero to ground within the window, and expect exactly one jump. A second test should land after the window and expect none. Further cases should press twice before landing and expect a single jump, drop after the press and expect none, and enter the bonus lanes with a press pending and expect no jump after leaving them. A tutorial case should confirm that an early press is still ignored there.

@@ -55,6 +55,42 @@
     if (source) source->Play();
 }
 
+// How long a jump pressed in the air waits for the feet to touch down, in seconds of game time.
+constexpr float kJumpMemory = 0.15f;
+
+// In the air with the ground, double and triple jump all spent or not owned: a press now cannot
+// do anything until the hero has landed.
+bool OutOfJumps(const PlayerController& hero) {
+    if (hero.grounded || hero.wiresGrounded || hero.bouncyGrounded) return false;
+    if (hero.canJump || hero.canDoubleJump) return false;
+    return !hero.canTripleJump || !RecordFlag(&GlobalGameController::tripleJumpActive);
+}
+
+// The pending call is the memory: while it is there, a press waits for a landing. If it ever
+// fires, the hero has not landed in time, and Jump finds no jump left to make.
+void RememberJump(PlayerController& hero) {
+    // A newer press replaces the older one, so there is never more than one to answer.
+    hero.CancelInvoke(&PlayerController::Jump);
+    hero.Invoke(&PlayerController::Jump, kJumpMemory);
+}
+
+void ForgetJump(PlayerController& hero) {
+    hero.CancelInvoke(&PlayerController::Jump);
+}
+
+// Makes the remembered jump once the hero stands on ground or wires. Needs the contact flags of
+// the current Update.
+void TryRememberedJump(PlayerController& hero) {
+    if (!hero.IsInvoking(&PlayerController::Jump)) return;
+    // In a pause the press keeps waiting.
+    if (hero.playerDead || RecordFlag(&GlobalGameController::gamePaused)) return;
+    // A bouncy tile answers with its own bounce.
+    if (hero.bouncyGrounded || !(hero.grounded || hero.wiresGrounded)) return;
+    // Landed during the cooldown: tried again next frame, as long as the press is remembered.
+    if (hero.jumpCooldownTimer > 0) return;
+    hero.Jump();
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -162,6 +198,8 @@
     SetAnimatorParameters();
     ReadTouches();
     ReadShake();
+    // After the input, so a drop or a new jump pressed in this frame goes before an older press.
+    TryRememberedJump(*this);
     if (!playerDead) ControlSpeed();
     UpdateWires();
     UpdateLoopingSounds();
@@ -295,6 +333,9 @@
         BonusMoveUp();
     else if (RecordFlag(&GlobalGameController::moneyMagnetActive))
         MagnetMoveUp();
+    else if (KeepsRunRules() && OutOfJumps(*this))
+        // Pressed a little too early: Update makes the jump if the hero lands soon enough.
+        RememberJump(*this);
     else
         Jump();
 }
@@ -322,6 +363,8 @@
     }
     // Shared by all jumps, so a double jump has to wait for it as well.
     jumpCooldownTimer = tuning.jumpCooldown;
+    // Any jump answers a remembered press, so one press never gives two jumps.
+    ForgetJump(*this);
     Play(jumpSound);
     if (!KeepsRunRules()) return;
     if (GlobalGameController* c = Record()) ++c->thisRunTimesJumped;
@@ -363,6 +406,8 @@
 
 void PlayerController::Fall() {
     if (transform().position().y < -4.65f) return;
+    // The later request wins: no jump off the next platform from a press made before the drop.
+    ForgetJump(*this);
     if (!RecordFlag(&GlobalGameController::bonusLevelActive)) {
         // As a trigger the collider no longer rests on the platform. Update makes it solid again.
         if (mainPlayerCollider) mainPlayerCollider->SetIsTrigger(true);
@@ -457,6 +502,8 @@
     // The dead hero's body belongs to the death animation.
     if (!rb || playerDead) return;
     if (onBonusLanes_ || onMagnetLanes_) {
+        // Lanes know no jumps, and a press from before them must not act after them either.
+        ForgetJump(*this);
         // A kinematic body keeps moving with its velocity, so leftover vertical speed would carry
         // it off the lane.
         rb->SetVelocity({rb->velocity().x, 0});
